The MasterDetail tests leave parts of the link's behaviour unchecked. The detail should also be shown to follow:
- backward and direct moves of the master;
- an edit of the master that is cancelled, or posted by moving away;
- a filter that hides every master row.

Please also cover dropping an unposted new line, filling several linked fields, refreshing on request, how often a disabled link refreshes, two details on one master, a detail that is itself a master, and what happens after a failed detail query. Windows rely on these cases, so a regression there should fail a test. Existing checks must stay.

The job of these tests is to show that a detail query always holds the lines of the master's current row. The present checks do this for the common moves, but they stop at several points where the next step is the one most likely to break. I want to carry each scenario one step further where the setup already exists, and write new tests only where the arrangement of data sets is different.

The cursor test is the first example. Its count of five refreshes is explained as open, next, next, first and locate. Those are forward moves, a jump to the start and a search. A link that missed prior(), last() or setRecNo() would pass all of them. When the count is checked, the master stands on order 20 and boundValues() is 20, so I can continue from there: last() must bind 30 and give no lines, prior() must give 000003, setRecNo(1) must give the lines of order 10, including the 000009 written earlier, and setRecNo(2) returns to order 20.

Returning to order 20 matters, because the deletion that follows expects the master to land on 30 afterwards. I put the new moves after the count and not before it, so the figure of five and its explanation stay true. I do not extend the count to the new moves, since the content of the detail is what a user sees, and one exact count in that test is enough.

The test for post and cancel ends with an append that is cancelled. That covers giving up a new row, but not giving up a change to an existing row. With the master on order 20, I set CODIGO to 10 and cancel. The link must still be bound to 20 and the detail must still show 000003. A link that took the value from the edit buffer and never went back would show 000001 and 000002 here, and the present lines would not notice.

The second half of that scenario is a pending edit that is posted by moving away. DataSet declares that moving the cursor posts a pending edit, so two things happen in one call: the row is written and the cursor moves. I set order 20 to 10 and call next(). The database must then hold 10 for the row with ID 2, and the detail must be empty, because the row reached has no lines. After prior() the detail must show 000001 and 000002, the lines of the number just written. Nothing clashes, because the first order was renumbered to 99 earlier in the same test.

For the detail's own pending changes, the present lines show that an edited text is not written when the master moves. A line that was appended but not posted is a different state of the data set, and it deserves the same check. After append() and a CODIGO of YYYYYY, master.first() must leave the detail in Browse state with the two lines of order 10, and the table must hold no row with YYYYYY. I query by that text and not by ID, because the new line may carry an ID that is already in use.

The filter check narrows the master to order 20 and sees 000003. A filter that rejects every row is the harder case, since the master is still open but has no current row. The documented rule is that an empty master binds nulls and leaves the detail open without rows, so I check exactly that. After clearFilter() I do not assume which row becomes current. I call first() and then expect the lines of order 10, which holds either way.

The test with two positional parameters checks the binding of two values, but the link can also copy several master values into a new line. I add a test with two named parameters, where CODIGO goes to CODPED and FORNE goes to QUANT. On the last order the bound values are 30 and 2 and the detail is empty. After filling and posting a line, the database must hold 30 and 2 for it. When the master leaves and comes back, the line 000088 must appear, because its quantity of 2 meets the condition. Here fillLinkFields() is called directly after append(), which keeps the test independent of the afterInsert hook.

The disabled link is checked today by what the detail holds after the walk. That would also pass if the link reopened the detail for order 10 on every step, and avoiding that work is the reason for switching it off. A QSignalSpy on refreshed settles it: zero signals during the walk over three orders, and one after setEnabled(true). I also check isEnabled() on both sides of the switch, and that the bound value stays 10 until the link is enabled again.

Refreshing on request needs its own test, because there the master does not move. A line 000009 written directly to the database must be absent from the open detail at first, and present after link.refresh(). A second refresh with a pending edit must drop the edited text. The master's own refresh() belongs here too, since it closes and opens the data set and then restores the position. On order 20 with a new line 000011, the detail must end with 000003 and 000011, and not with the lines of the first row.

A further test covers how links combine. One master drives two details, the lines of the order and the orders of the same supplier, and the lines in turn drive a third query. Moving within the lines must change only what depends on them, and moving the orders must reach the third query through the reopened lines. On order 30 the lines are empty, so the third query must be open and empty as well. Closing the master must close all three. I use recordCount() for the supplier's orders, because their number is enough to tell supplier 1 from supplier 2: two orders against one.

The failure test stops once the master has opened with its three rows. What follows a failure is equally part of the contract. A second move must report a second error while the master reaches order 20. A refresh called directly must throw DbError to its caller and leave the list of errors at two. Without a handler, the move must still succeed and the detail must stay closed. Finally, with a correct statement set on the detail, the same link must show the lines of order 10 after first(), which proves that a failure does not disable the link permanently.

I considered moving the repeated construction of master, detail and link into a shared fixture. The link must be destroyed before both data sets, and the parameters, the update table and the number of details vary between tests, so a fixture would need several options and would hide what each test is about. I therefore keep the explicit setup in the new tests, in the same form as the surrounding ones.

The expectations rest on the seeded rows and on what DataSet and MasterDetail document. The implementation of the link still has to be checked against two of them by running the tests: the refresh when a filter empties the master, and the separation between onError and a direct call. Both are stated in the class's contract, so if either fails, the fault is probably in the link and not in the check. The opening comment of the tests lists what the later ones cover, so it has to mention the new subjects as well.

@@ -5,7 +5,8 @@
  * read back through codes(). The Env has to come before the seeding, and the link is declared
  * after both data sets, so it is destroyed before the objects it ties together. Later tests cover
  * filling the key into new rows, closed or empty masters, positional parameters, switching the
- * link off and a detail query that fails.
+ * link off, refreshing by hand, details that share a master or are masters themselves, and a
+ * detail query that fails.
  */
 #include "support/TestSupport.h"
 #include "platform/data/MasterDetail.h"
@@ -61,6 +62,9 @@
     void closedOrEmptyMaster();
     void positionalParametersAndSeveralLinks();
     void disabledDetailStaysWhereItWas();
+    void severalLinksFillTheirFields();
+    void refreshByHandReadsTheRowAgain();
+    void detailsShareAMasterAndCanBeMasters();
     void failingDetailReportsTheError();
 };
 
@@ -94,6 +98,17 @@
     // One refresh each for open, next, next, first and locate. Reading with codes() walks the
     // detail alone and adds none.
     QCOMPARE(spy.count(), 5);
+    // Moves backwards and straight to a row are followed as well; the last one returns to
+    // order 20.
+    master.last();
+    QCOMPARE(link.boundValues(), QVariantList({30}));
+    QCOMPARE(codes(detail), QStringList());
+    master.prior();
+    QCOMPARE(codes(detail), QStringList({"000003"}));
+    master.setRecNo(1);
+    QCOMPARE(codes(detail), QStringList({"000001", "000002", "000009"}));
+    master.setRecNo(2);
+    QCOMPARE(codes(detail), QStringList({"000003"}));
     // Deleting the master's row moves it to the next one, and the detail with it.
     master.remove();
     QCOMPARE(master.fieldByName("CODIGO").asInteger(), 30);
@@ -139,6 +154,21 @@
     // The append began on order 20, so cancel returns there and the detail must follow.
     QCOMPARE(master.fieldByName("CODIGO").asInteger(), 20);
     QCOMPARE(codes(detail), QStringList({"000003"}));
+    // An edit given up leaves the number as it was, and the detail with it.
+    master.edit();
+    master.fieldByName("CODIGO").setAsInteger(10);
+    master.cancel();
+    QCOMPARE(link.boundValues(), QVariantList({20}));
+    QCOMPARE(codes(detail), QStringList({"000003"}));
+    // Moving away posts a pending edit. The next row has no lines; going back shows the lines
+    // of the number just written.
+    master.edit();
+    master.fieldByName("CODIGO").setAsInteger(10);
+    master.next();
+    QCOMPARE(ts::scalar("SELECT CODIGO FROM COMPRAS WHERE ID = 2").toInt(), 10);
+    QCOMPARE(codes(detail), QStringList());
+    master.prior();
+    QCOMPARE(codes(detail), QStringList({"000001", "000002"}));
 }
 
 void TstMasterDetail::newDetailRowTakesTheMastersKey()
@@ -176,6 +206,13 @@
     QCOMPARE(ts::scalar("SELECT CODIGO FROM COMPPED WHERE ID = 77").toString(), QString("000077"));
     master.next();
     QCOMPARE(codes(detail), QStringList({"000003", "000077"}));
+    // A new line that was not posted is dropped in the same way.
+    detail.append();
+    detail.fieldByName("CODIGO").setAsString("YYYYYY");
+    master.first();
+    QVERIFY(detail.state() == DataSet::State::Browse);
+    QCOMPARE(codes(detail), QStringList({"000001", "000002"}));
+    QCOMPARE(ts::scalar("SELECT COUNT(*) FROM COMPPED WHERE CODIGO = 'YYYYYY'").toInt(), 0);
 }
 
 void TstMasterDetail::closedOrEmptyMaster()
@@ -206,6 +243,16 @@
     // A filter on the master is a move too.
     master.setFilter([](const Record& r) { return r.value("CODIGO").toInt() == 20; });
     QCOMPARE(codes(detail), QStringList({"000003"}));
+    // A filter that lets no row through leaves the master without a current row, so the link
+    // binds null again and the detail is open and empty.
+    master.setFilter([](const Record&) { return false; });
+    QVERIFY(master.isEmpty());
+    QVERIFY(link.boundValues().first().isNull());
+    QVERIFY(detail.isActive());
+    QCOMPARE(codes(detail), QStringList());
+    master.clearFilter();
+    master.first();
+    QCOMPARE(codes(detail), QStringList({"000001", "000002"}));
 }
 
 void TstMasterDetail::positionalParametersAndSeveralLinks()
@@ -235,6 +282,36 @@
     QCOMPARE(link.boundValues(), QVariantList({20, 5}));
 }
 
+void TstMasterDetail::severalLinksFillTheirFields()
+{
+    ts::Env env;
+    seedOrders();
+    Table master(QStringLiteral("COMPRAS"));
+    master.setOrderBy(QStringLiteral("CODIGO"));
+    Query detail;
+    detail.setSql(QStringLiteral("SELECT * FROM COMPPED WHERE CODPED = :PED AND QUANT >= :QTD ORDER BY CODIGO"));
+    detail.setUpdateTable(QStringLiteral("COMPPED"));
+    // The supplier number is the least quantity shown, and a new line starts with it.
+    MasterDetail link(master, detail,
+                      {{QStringLiteral("PED"), QStringLiteral("CODIGO"), QStringLiteral("CODPED")},
+                       {QStringLiteral("QTD"), QStringLiteral("FORNE"), QStringLiteral("QUANT")}});
+    master.open();
+    master.last();
+    QCOMPARE(link.boundValues(), QVariantList({30, 2}));
+    QCOMPARE(codes(detail), QStringList());
+    detail.append();
+    link.fillLinkFields();
+    detail.fieldByName("ID").setAsInteger(88);
+    detail.fieldByName("CODIGO").setAsString("000088");
+    detail.post();
+    QCOMPARE(ts::scalar("SELECT CODPED FROM COMPPED WHERE ID = 88").toInt(), 30);
+    QCOMPARE(ts::scalar("SELECT QUANT FROM COMPPED WHERE ID = 88").toInt(), 2);
+    // Read again, the line meets both conditions.
+    master.first();
+    master.last();
+    QCOMPARE(codes(detail), QStringList({"000088"}));
+}
+
 void TstMasterDetail::disabledDetailStaysWhereItWas()
 {
     ts::Env env;
@@ -245,7 +322,10 @@
     detail.setSql(QStringLiteral("SELECT * FROM COMPPED WHERE CODPED = :PED ORDER BY CODIGO"));
     MasterDetail link(master, detail, {{QStringLiteral("PED"), QStringLiteral("CODIGO"), QString()}});
     master.open();
+    QVERIFY(link.isEnabled());
     link.setEnabled(false);
+    QVERIFY(!link.isEnabled());
+    QSignalSpy spy(&link, &MasterDetail::refreshed);
     int walked = 0;
     for (master.first(); !master.eof(); master.next())
         ++walked;
@@ -253,9 +333,77 @@
     // The walk passed all three orders, yet the detail still holds the lines of order 10, bound
     // when the master opened.
     QCOMPARE(codes(detail), QStringList({"000001", "000002"}));
+    QCOMPARE(link.boundValues(), QVariantList({10}));
+    QCOMPARE(spy.count(), 0);
     link.setEnabled(true);   // catches up with the master's row (the last)
+    QVERIFY(link.isEnabled());
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(link.boundValues(), QVariantList({30}));
     QCOMPARE(codes(detail), QStringList());
+}
+
+void TstMasterDetail::refreshByHandReadsTheRowAgain()
+{
+    ts::Env env;
+    seedOrders();
+    Table master(QStringLiteral("COMPRAS"));
+    master.setOrderBy(QStringLiteral("CODIGO"));
+    Query detail;
+    detail.setSql(QStringLiteral("SELECT * FROM COMPPED WHERE CODPED = :PED ORDER BY CODIGO"));
+    detail.setUpdateTable(QStringLiteral("COMPPED"));
+    MasterDetail link(master, detail, {{QStringLiteral("PED"), QStringLiteral("CODIGO"), QString()}});
+    master.open();
+    // A line written behind the detail's back shows without a move of the master.
+    ts::exec("INSERT INTO COMPPED (ID, CODPED, CODIGO, QUANT) VALUES (9, 10, '000009', 1)");
+    QCOMPARE(codes(detail), QStringList({"000001", "000002"}));
+    link.refresh();
+    QCOMPARE(codes(detail), QStringList({"000001", "000002", "000009"}));
+    // A pending edit of the detail is dropped here too.
+    detail.edit();
+    detail.fieldByName("CODIGO").setAsString("XXXXXX");
+    link.refresh();
+    QCOMPARE(codes(detail), QStringList({"000001", "000002", "000009"}));
+    QCOMPARE(master.fieldByName("CODIGO").asInteger(), 10);
+    // The master's own refresh keeps its row, and the detail is read for that row.
+    master.next();
+    ts::exec("INSERT INTO COMPPED (ID, CODPED, CODIGO, QUANT) VALUES (11, 20, '000011', 1)");
+    master.refresh();
+    QCOMPARE(master.fieldByName("CODIGO").asInteger(), 20);
+    QCOMPARE(codes(detail), QStringList({"000003", "000011"}));
+}
+
+void TstMasterDetail::detailsShareAMasterAndCanBeMasters()
+{
+    ts::Env env;
+    seedOrders();
+    Table master(QStringLiteral("COMPRAS"));
+    master.setOrderBy(QStringLiteral("CODIGO"));
+    Query lines;
+    lines.setSql(QStringLiteral("SELECT * FROM COMPPED WHERE CODPED = :PED ORDER BY CODIGO"));
+    Query siblings;   // the orders of the same supplier
+    siblings.setSql(QStringLiteral("SELECT * FROM COMPRAS WHERE FORNE = :F"));
+    Query product;    // every line with the code of the current line
+    product.setSql(QStringLiteral("SELECT * FROM COMPPED WHERE CODIGO = :COD"));
+    MasterDetail toLines(master, lines, {{QStringLiteral("PED"), QStringLiteral("CODIGO"), QString()}});
+    MasterDetail toSiblings(master, siblings, {{QStringLiteral("F"), QStringLiteral("FORNE"), QString()}});
+    MasterDetail toProduct(lines, product, {{QStringLiteral("COD"), QStringLiteral("CODIGO"), QString()}});
+    master.open();
+    QCOMPARE(siblings.recordCount(), 2);
+    QCOMPARE(codes(product), QStringList({"000001"}));
+    lines.next();
+    QCOMPARE(codes(product), QStringList({"000002"}));
+    master.next();
+    QCOMPARE(codes(lines), QStringList({"000003"}));
+    QCOMPARE(codes(product), QStringList({"000003"}));
+    // Order 30 has no lines, so the query below them is open and empty as well.
+    master.next();
+    QCOMPARE(siblings.recordCount(), 1);
+    QCOMPARE(codes(lines), QStringList());
+    QCOMPARE(codes(product), QStringList());
+    master.close();
+    QVERIFY(!lines.isActive());
+    QVERIFY(!siblings.isActive());
+    QVERIFY(!product.isActive());
 }
 
 void TstMasterDetail::failingDetailReportsTheError()
@@ -284,6 +432,22 @@
     // The detail's failure goes to onError and does not stop the master from opening with its
     // rows.
     QCOMPARE(master.recordCount(), 3);
+    // The next move tries again and reports again.
+    master.next();
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(master.fieldByName("CODIGO").asInteger(), 20);
+    // Asked for by hand, the failure goes to the caller and not to onError.
+    QVERIFY_THROWS_EXCEPTION(DbError, link->refresh());
+    QCOMPARE(errors.size(), 2);
+    // Without a handler the error is dropped and the master still moves.
+    link->onError = nullptr;
+    master.next();
+    QCOMPARE(master.fieldByName("CODIGO").asInteger(), 30);
+    QVERIFY(!detail.isActive());
+    // Once the statement is right, the same link works again.
+    detail.setSql(QStringLiteral("SELECT * FROM COMPPED WHERE CODPED = :PED ORDER BY CODIGO"));
+    master.first();
+    QCOMPARE(codes(detail), QStringList({"000001", "000002"}));
     // Deleted by hand before the two data sets go out of scope.
     delete link;
 }
